The pop-up menus of the search, list, colour-class and image-point toolbar buttons always open with no item selected. Someone who runs the same command from one of them again and again has to find and aim at it each time. Each menu should open with the command most recently chosen from it already selected, so that Enter runs it again. If that command is greyed or missing this time, the next most recent one that can run should be selected. Before any choice, nothing is selected. The memory lasts for the current run, separately for each button.

ShowToolbarMenu builds a fresh QMenu on the stack each time, fills it from the plan and calls menu.exec(QCursor::pos()). Nothing sets an active action before that call, and the triggered handler only passes the command number to frame->Router().Execute(id). When the menu closes, the fact that the user chose a particular item is gone. The next opening therefore starts with no selection, however often the same command has been used.

What is missing is a record of choices that outlives the menu, plus a step before exec that uses it. The natural place to write the record is the triggered handler, because it runs only for a real choice and already knows the command number. It needs to capture button as well, since each of the four menus should keep its own memory. I record the choice before calling Execute, because a command can probably open a dialog or start other work, and the choice counts as made at that moment.

For storage, a member of ToolbarMenuCommands would be the obvious home, but that means changing the class declaration for what is purely a convenience of the menu. A static map in the anonymous namespace would outlive the frame and could carry choices from one frame to another in a test process. A dynamic property on CMainFrame avoids both: it is standard QObject behaviour, it lives exactly as long as the frame, and the frame is already at hand in the handler. I build the property name from the button number, so the four records cannot mix. Nothing is written to the settings, which matches the request for a memory of the current run.

I keep a short list of choices, latest first, and not just one number. The items are greyed by the state of the document, since each is enabled only when it is not greyed by the plan and the router's update says the command can run. With a single number, one greyed command would leave the menu with no selection even though the user has an older favourite that works. RememberChoice removes the command from its old position before putting it in front, so the list holds each command once and cannot grow beyond the number of different commands chosen from that menu.

To find the item again, LatestChoice looks for a direct child of the menu whose object name is the command number. Every action already gets that name through QString::number(item.id), and menu.addAction makes the menu its parent, so no extra data has to be attached to the actions. The stored QVariant holds an int, and its toString gives the same decimal text. An item that the plan leaves out this time is not found, and one that is greyed fails the isEnabled check; in both cases the search moves on to the next older choice.

As an example, take button 33085, the search button, and suppose the user chooses 32942 and later 32944 from its menu. Today the third opening has a null activeAction, exactly like the first. With the record, the frame's property toolbarMenuChoices33085 holds 32944, 32942, so the third opening selects 32944. If 32944 is greyed at that moment but 32942 is enabled, 32942 is selected instead. If neither is available, LatestChoice returns nullptr and the menu opens without a selection. Choosing 32942 again turns the list into 32942, 32944.

I use setActiveAction and leave the exec call as it is. QMenu::exec also accepts an action to place under the cursor, but that would shift the menu away from its usual position and let an accidental second click run a command. With setActiveAction the menu still opens at the cursor, the remembered item is merely highlighted, and moving the mouse selects another item as usual. An item with a check mark can be selected in the same way; pressing Enter on it does whatever clicking it does today.

A greyed item keeps its place in the record, so it is selected again once its command can run and no newer available choice stands before it. Since only enabled actions can be triggered, a greyed command never enters the list by a click on it.

A test should open a menu on a fresh frame and check that activeAction is null, then trigger an item, open the same menu again and check that the action with that object name is active. It should also check that another button's menu is unaffected, that a greyed latest choice gives way to the older one, and that choosing the same command twice leaves one entry. Because exec blocks, the test has to inspect the popup from a timer.

@@ -1,11 +1,13 @@
 // The pop-up menus of four toolbar buttons (search, lists, colour classes, image points),
-// their items greyed where their command cannot run now, and the command that shows the
-// last photo folder to drag images from.
+// their items greyed where their command cannot run now and the latest choice selected as
+// they open, and the command that shows the last photo folder to drag images from.
 #include "app/commands/ToolbarMenuCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +26,34 @@
 
 // "画像ファイルを点データとして開く（ドラッグ＆ドロップ）": shows the last photo folder.
 constexpr int kOpenPhotoFolderCommand = 32788;
+
+// The frame's dynamic property that holds the commands chosen from the menu of button in
+// this run, the latest first.
+QByteArray ChoicesProperty(int button) {
+  return QByteArray("toolbarMenuChoices") + QByteArray::number(button);
+}
+
+// Puts command id first among the choices made from the menu of button; it stands there once.
+void RememberChoice(CMainFrame& frame, int button, int id) {
+  const QByteArray name = ChoicesProperty(button);
+  const QVariant choice(id);
+  QVariantList choices = frame.property(name.constData()).toList();
+  choices.removeAll(choice);
+  choices.prepend(choice);
+  frame.setProperty(name.constData(), choices);
+}
+
+// The item to select as the menu of button opens: the latest choice made from it that it
+// holds this time and that can run now; nullptr when there is none. The items carry their
+// command numbers as object names.
+QAction* LatestChoice(const CMainFrame& frame, int button, const QMenu& menu) {
+  const QVariantList choices = frame.property(ChoicesProperty(button).constData()).toList();
+  for (const QVariant& choice : choices) {
+    QAction* action = menu.findChild<QAction*>(choice.toString(), Qt::FindDirectChildrenOnly);
+    if (action != nullptr && action->isEnabled()) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +108,13 @@
       action->setChecked(true);
     }
     const int id = item.id;
-    QObject::connect(action, &QAction::triggered, &menu, [frame, id] { frame->Router().Execute(id); });
+    QObject::connect(action, &QAction::triggered, &menu, [frame, button, id] {
+      RememberChoice(*frame, button, id);
+      frame->Router().Execute(id);
+    });
   }
+  // Enter repeats the latest choice; the menu still opens at the cursor, so that a second
+  // click of the mouse does not run it by accident.
+  if (QAction* latest = LatestChoice(*frame, button, menu)) menu.setActiveAction(latest);
   menu.exec(QCursor::pos());
 }
